The part of OnUpdate that settles throttle, brake, handbrake and reverse is one long run of local variables that later rules overwrite. The handbrake fade, the boost throttle, reverse and the boost's override of the brakes cannot be read separately, and the drift scale is computed too early and then corrected by hand when a boost cancels the handbrake. Please rewrite that part so that each of these rules stands on its own and the order in which they apply is plain. Driving must feel exactly as it does now: the same inputs for the same requests, speeds and boosts.

The middle of OnUpdate decides four inputs that depend on one another: throttle, brake, handbrake and reverse. It does so with mutable locals that start with one value and may be changed further down. To know what brake finally holds, I have to follow it from m_BrakeRequest, through two reverse branches that set it to 0, to the boost rule that may set it to 0 again. Nothing in the layout says which of those assignments has the last word.

The clearest symptom is driftScale. It is computed as 1.0f - handbrake before the boost rule runs, and the boost rule may then set handbrake to 0. The scale is stale at that point, so the same block also has to set driftScale to 1.0f, and a comment has to explain why. Anyone who adds another rule that changes the handbrake has to remember the same correction.

The reverse chain has a similar problem. The branch for a running boost assigns 0.0f to a variable that is already 0.0f. The other two branches have identical bodies and differ only in their conditions. What the code means is a single question, whether the car drives in reverse on this step, but it is written as three outcomes.

I want each rule to be a small function of plain values, and OnUpdate to apply them in order. The throttle rule takes the request and the boosts. The handbrake rule takes the request, the previous input and the milliseconds. Engaging reverse takes two requests and the standing time. The brake override takes two requests and the boosts. None of them touches the input state, so their results depend on their arguments and the tweaks alone.

The functions go into the unnamed namespace and not into the class. Private member functions would need declarations in the header, which I would rather leave alone for a change that is internal to one source file. They would also be able to call InternalGetInput and InternalSetInput, and keeping those calls out of the rules is much of the point. kStationarySpeed is untouched, and kHandbrakeFadePerMillisecond is a public constant of PlayerCarController, so a free function can use it with a qualified name.

Two of the rules need several facts about the boosts: whether nitro runs, whether overdrive runs, which of the two belongs to this driver, and the average speed in km/h. Passing them separately would mean two or three bools side by side, which are easy to swap at the call. A small BoostState struct, filled once where nitro, overdrive and kmh are computed today, avoids that. InternalBoostIsNitro is then called a little earlier in the step, which makes no difference, because nothing between the two positions changes the car or its driver.

I consider going further and having one function return all four inputs in a struct. It would need the three requests, two previous inputs, the standing time, the boosts and the step length, so it would either take a long row of floats or need more structs just to carry them. Leaving the composition in OnUpdate is shorter, and it keeps the order of the rules in the place where the reads and writes happen.

That order needs care because the previous step's handbrake and reverse are read back from the same input state that the end of OnUpdate overwrites. I read both into named constants before any rule runs. Today reverse is read only when no boost is active, whereas the new code reads it on every active step. InternalGetInput is a const getter that returns 0 without an input component, so the extra read has no effect.

The drift scale moves down beside the drift factor, after the boost rule has had its say. If the boost rule fires, handbrake is 0, and 1.0f - 0.0f is exactly 1.0f, which is the value the present code assigns by hand. If it does not fire, handbrake is unchanged since the fade and the subtraction is the same one as before. The correction is therefore not needed any more, and the write of kDriftFactor can stay as it stands.

Take a racer in overdrive with the brake pressed, below the speed limit for braking. Suppose the handbrake was released earlier, its previous input is 0.5 and the step is 16 ms. The fade gives 0.5 - 0.00025 * 16, which is 0.496. The present code computes a drift scale of 0.504 and then replaces it with 1, along with brake 0 and handbrake 0. The new code sets brake and handbrake to 0 first and computes a scale of 1 once. With a drift factor of 0.31, both write 0.31.

For reverse, take a brake request of 1, no handbrake, no boost, a previous reverse of 0, a standing time of 0.516 and a delay of 0.5. Both versions give reverse 1 and brake 0. Once the car backs up faster than kStationarySpeed, the standing time is 0, but the previous reverse is 1, so both versions stay in reverse. When the brake is let go, the request is 0, so reverse becomes 0 and brake is 0 too, because the merged branch assigns the same two values as the old one.

Some comparisons have to keep their exact form. Reverse engages only when the standing time is greater than the delay, not equal to it, because StartBrakingEvent relies on the next step's time to push it over. The overdrive throttle and the brake override both use a strict less-than on km/h. The override looks at the requests and not at the faded handbrake, so a handbrake that is merely fading out does not trigger it. Nitro on a racer or overdrive on a cop still blocks reverse but does not cancel the brakes, since only the driver's own kind of boost counts there.

Nothing changes for callers. The public functions keep their signatures, and the steering path still reads kDriftFactor after it has been written. The event loader only uses AddUnregistration on the controller, which has no part in this. The comment at the top of the file should mention where the rules live, and the explanations beside the old locals should move to the functions they describe, so that they do not end up far from the code.

The existing tests call GetDriftTarget and AdjustSteeringAngle directly and compare the written steering angle, and those should pass as they are. The new functions cannot be reached from a test, so useful cases go through a whole step: a released handbrake fading from 1 to 0.996 after 16 ms, reverse holding while the standing time is 0, and a boosted car with the brake pressed just below and exactly at its limit. The last case should also check the drift factor input, because that is the value whose calculation moves.

@@ -2,7 +2,9 @@
  * Turns the player's driving, swipe and gadget events into the inputs the car reads. Events only
  * store requests, apart from gadget buttons, which act on the power-up manager at once; OnUpdate
  * then combines the requests with the car's speed, its boosts and the previous step's inputs, and
- * writes the result once per step. Handbrake fade, reverse and steering read inputs back from the
+ * writes the result once per step. The rules for throttle, handbrake, reverse and the boost's hold
+ * over the brakes are free functions that see plain values and the tweaks, not the input state;
+ * OnUpdate applies them in order. Handbrake fade, reverse and steering read inputs back from the
  * shared input state, so the order of reads and writes in OnUpdate matters. Options and the pause
  * state come from the injected services when given, otherwise from the simulation host.
  */
@@ -43,6 +45,15 @@
 // m/s.
 constexpr float kKilometresPerHourPerMetrePerSecond = 3.6f;
 
+// The boosts as one step finds them, with the speed that their limits are compared with.
+struct BoostState {
+    bool nitro;
+    bool overdrive;
+    // The driver's own kind of boost: nitro for a cop, overdrive for anyone else.
+    bool ownIsNitro;
+    float averageKmh;
+};
+
 // Input degrees to output degrees: gentle near the centre, one to one at
 // the end of the range.
 boost::shared_ptr<general::math::Spline2D> InternalMakeSteeringCurve()
@@ -68,6 +79,45 @@
 const debug::Tweaks& InternalTweaks()
 {
     return *debug::Tweaks::GetInstance();
+}
+
+// Nitro holds the throttle open at any speed, overdrive only below its tweak speed; above that the
+// player's own request counts again.
+float InternalThrottleInput(float request, const BoostState& boosts)
+{
+    if (boosts.nitro)
+        return 1.0f;
+    if (boosts.overdrive && boosts.averageKmh < InternalTweaks().m_OverdriveFullThrottleSpeed)
+        return 1.0f;
+    return request;
+}
+
+// Full while requested. After release it fades from the input of the previous step and stops at 0.
+float InternalHandbrakeInput(float request, float previousInput, float milliseconds)
+{
+    if (request > 0.0f)
+        return 1.0f;
+    return std::max(0.0f, previousInput - PlayerCarController::kHandbrakeFadePerMillisecond * milliseconds);
+}
+
+// Going into reverse needs the brake held, no handbrake and enough standing time.
+bool InternalEngagesReverse(float brakeRequest, float handbrakeRequest, float stationaryTime)
+{
+    return brakeRequest > 0.0f && handbrakeRequest == 0.0f && stationaryTime > InternalTweaks().m_ControlsReverseDelay;
+}
+
+// Below its limit the driver's own boost overrides both brakes, so braking cannot bring a boosted
+// car to a stop. Nitro and overdrive have a limit each. The requests decide, so a handbrake that
+// is only fading out does not count as braking.
+bool InternalBoostOverridesBrakes(float brakeRequest, float handbrakeRequest, const BoostState& boosts)
+{
+    const bool running = boosts.ownIsNitro ? boosts.nitro : boosts.overdrive;
+    if (!running || !(brakeRequest > 0.0f || handbrakeRequest > 0.0f))
+        return false;
+    const debug::Tweaks& tweaks = InternalTweaks();
+    const float limitKmh =
+        boosts.ownIsNitro ? tweaks.m_NitroMinSpeedWhileBraking : tweaks.m_OverdriveMinSpeedWhileBraking;
+    return boosts.averageKmh < limitKmh;
 }
 
 }  // namespace
@@ -273,9 +323,12 @@
 
     const float v = m_Car ? m_Car->GetForwardSpeed() : 0.0f;
     const cs::component_ptr<EngineComponent> engine = m_Car ? m_Car->GetEngine() : cs::component_ptr<EngineComponent>();
-    const bool nitro = engine && engine->IsNitroActive();
-    const bool overdrive = engine && engine->IsOverdriveActive();
-    const float kmh = m_Car ? m_Car->GetAverageSpeed() * kKilometresPerHourPerMetrePerSecond : 0.0f;
+    const BoostState boosts = {
+        engine && engine->IsNitroActive(),
+        engine && engine->IsOverdriveActive(),
+        InternalBoostIsNitro(),
+        m_Car ? m_Car->GetAverageSpeed() * kKilometresPerHourPerMetrePerSecond : 0.0f,
+    };
     // Counts how long the car has been nearly still, in either direction. Any faster movement
     // starts the count again, so a brake used to slow down does not turn into reverse at once.
     if (v < -kStationarySpeed || v > kStationarySpeed)
@@ -283,52 +336,30 @@
     else
         m_StationaryTime += dt;
 
-    const debug::Tweaks& tweaks = InternalTweaks();
-    // Full while requested. After release it fades from the value in the input state, which is
-    // what this method wrote on the previous step, and stops at 0.
-    float handbrake = 1.0f;
-    if (!(m_HandbrakeRequest > 0.0f))
-        handbrake = std::max(0.0f, InternalGetInput(Input::kHandbrake) - kHandbrakeFadePerMillisecond * ms);
-
-    // Nitro holds the throttle open at any speed, overdrive only below its tweak speed; above that
-    // the player's own request counts again.
-    float throttle = nitro ? 1.0f : m_ThrottleRequest;
-    if (overdrive && kmh < tweaks.m_OverdriveFullThrottleSpeed)
-        throttle = 1.0f;
-
-    // Going into reverse needs the brake held, no handbrake and enough standing time. Staying in
-    // it must not depend on standing time, because backing up resets that count; the previous
-    // step's reverse input serves as the memory instead. The brake is zeroed so that it does not
-    // work against the reverse drive.
+    // What this method wrote on the previous step, read before the writes at the end replace it.
+    const float previousHandbrake = InternalGetInput(Input::kHandbrake);
+    const float previousReverse = InternalGetInput(Input::kReverse);
+
+    const float throttle = InternalThrottleInput(m_ThrottleRequest, boosts);
+    float handbrake = InternalHandbrakeInput(m_HandbrakeRequest, previousHandbrake, ms);
+    float brake = m_BrakeRequest;
     float reverse = 0.0f;
-    float brake = m_BrakeRequest;
-    if (nitro || overdrive) {
-        reverse = 0.0f;
-    } else if (InternalGetInput(Input::kReverse) > 0.0f) {
-        // Reverse lasts while the brake is held.
+
+    // No reverse under any boost. Otherwise it lasts while the brake is held: staying in it must
+    // not depend on standing time, because backing up resets that count, so the previous step's
+    // reverse input serves as the memory. The brake is zeroed so that it does not work against the
+    // reverse drive.
+    const bool boosted = boosts.nitro || boosts.overdrive;
+    if (!boosted && (previousReverse > 0.0f ||
+                     InternalEngagesReverse(m_BrakeRequest, m_HandbrakeRequest, m_StationaryTime))) {
         reverse = m_BrakeRequest;
         brake = 0.0f;
-    } else if (m_BrakeRequest > 0.0f && m_HandbrakeRequest == 0.0f && m_StationaryTime > tweaks.m_ControlsReverseDelay) {
-        reverse = m_BrakeRequest;
-        brake = 0.0f;
-    }
-
-    // A cop's boost is nitro, anyone else's is overdrive, and each has its own speed limit for the
-    // rule below.
-    const bool boostIsNitro = InternalBoostIsNitro();
-    const bool boost = boostIsNitro ? nitro : overdrive;
-    const float boostNoBrakeSpeed =
-        boostIsNitro ? tweaks.m_NitroMinSpeedWhileBraking : tweaks.m_OverdriveMinSpeedWhileBraking;
-    // The handbrake takes drift away in proportion: a handbrake of 0.25 leaves three quarters of
-    // the drift factor.
-    float driftScale = 1.0f - handbrake;
-    // Below the limit a running boost overrides both brakes, so braking cannot bring a boosted car
-    // to a stop. The drift scale was worked out from the old handbrake value, so it has to be
-    // restored as well.
-    if (boost && (m_BrakeRequest > 0.0f || m_HandbrakeRequest > 0.0f) && kmh < boostNoBrakeSpeed) {
+    }
+
+    // Last of the pedal rules, so brake and handbrake are final after it.
+    if (InternalBoostOverridesBrakes(m_BrakeRequest, m_HandbrakeRequest, boosts)) {
         brake = 0.0f;
         handbrake = 0.0f;
-        driftScale = 1.0f;
     }
 
     m_DriftTarget = GetDriftTarget(v, throttle);
@@ -338,6 +369,9 @@
         m_DriftFactor = m_DriftTarget;
     else
         m_DriftFactor = std::max(m_DriftTarget, m_DriftFactor - m_DriftFallRate * dt);
+    // The handbrake takes drift away in proportion: a handbrake of 0.25 leaves three quarters of
+    // the drift factor, and one that a boost has overridden is 0 here and takes nothing.
+    const float driftScale = 1.0f - handbrake;
 
     // Written before the steering, because AdjustSteeringAngle reads this input back to blend its
     // two curves. Moved below it, the steering would use the previous step's drift.
